The time axis is painted over the markers, so a marker's line stops at the axis's top edge and nothing on the axis shows which time it stands at. A marker that has been scrolled out of the view leaves no trace at all, and the user cannot tell on which side to look for it. Show the position of both markers on the time axis. When a marker lies outside the view, indicate at the axis's edge the side it is on. If both are off the same side, both should still be recognisable. Without markers, the axis stays as it is.

The paint order causes the gap. `PaintCurveArea` calls `window.PaintMarkers(canvas)` first and then draws the axis with `XTengelyDraw`, which fills its rectangle with `colors.Grid`. The existing comment says so directly: the axis lies over the strips and the markers. The vertical line a user follows down to read a time therefore disappears where the ruler begins, and the eye has to carry the position across to the ticks.

The second half of the need comes from scrolling. The window's markers keep their times when the view moves, so the view pixel returned by `Pozicio()` can be negative or lie at or beyond `CurveAreaWidth()`. The line is then outside the picture and the axis gives no hint of it. After zooming in, that is an ordinary situation, and the only remedy on the picture itself is to scroll about until the line turns up.

I considered painting the markers after the axis instead. That would run the lines through the axis labels and could put value boxes over the ruler, and it would still show nothing for a marker outside the view. Extending `TXTengelyParams` with marker positions is the other candidate, but that structure describes a ruler and also serves a printing variant. The marks depend on the window's view and its markers, so they belong with the code that composes the window's picture.

So I draw the marks straight after `XTengelyDraw`, while the painter's origin is still at the axis's top-left corner. A marker inside the view gets a small filled triangle with its tip in row 0 at the marker's own pixel, so the marker's line appears to end on it. It is 6 px from tip to base and reaches 4 px to each side. That covers only the top of the 22 px axis, where it probably meets ticks rather than labels; the exact label position still has to be checked on screen.

A marker outside the view gets the same triangle turned sideways at the nearer edge, with its tip pointing towards the marker. The comparisons follow pixel numbering: `pos < 0` is left of the view, and `pos >= width` is right of it, because the last visible pixel is `width - 1`. The position stays in `int64_t` through both comparisons and is narrowed to `int` only in the branch where it is known to lie within the width, so a marker very far away in a long record cannot wrap round to a false place.

Take a curve area 800 px wide with the left marker at pixel -120 and the right one at 350. Today the axis is drawn as if neither existed. With the marks, the left marker gives a triangle with its tip at (0, 4) and its base at x = 6, spanning rows 0 to 8. The right marker gives one with its tip at (350, 0) and its base in row 6 from x = 346 to 354.

Two markers off the same side would land on the same spot and look like one, so each further mark at an edge moves inwards by 8 px, which is the 6 px length plus a distance of 2. With the markers at 900 and 1000 in the same 800 px view, the tips stand at 799 and 791 and the bases at 793 and 785. The two insets are kept separately, so one marker off each side puts both marks right at their edges. The marks do not say which marker is which; on the axis, the side and the count are what matter. A visible marker within a few pixels of an edge can overlap an edge mark, which I accept.

For the colour I use `colors.AxisText`, the colour already given to the axis as its `FontColor`. It has to be readable on the `colors.Grid` fill, so it stays legible if a caller passes other colours. The fixed black of the marker line could vanish on a dark axis. The pen and the brush are set on the painter directly, and the `painter.restore()` that follows the axis puts the previous ones back.

`BalMarker()` and `JobbMarker()` return null when the marker does not exist, and such an entry is skipped. With neither marker present no polygon is drawn, so the axis comes out exactly as `XTengelyDraw` leaves it. The signature of `PaintCurveArea` does not change. The window and the command-line render both paint through it, so both gain the marks. Any reference image that contains a marker would differ in the top rows of the axis, and I should check for such images. I also need to confirm that the widget repaints the axis when a marker is dragged.

A test can paint into a `QImage` with a known width and compare pixels in the axis rows with and without markers. It should pin down a marker at 0, at `width - 1`, at -1 and at `width`, since those are where the shape switches from upright to sideways. It should also cover both markers off one side, where two separate triangles must appear, and a window without markers, where the axis must match a plain `XTengelyDraw`.

@@ -4,12 +4,65 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
+#include "recordwindow/Marker.h"
 #include "recordwindow/NameCell.h"
 #include "recordwindow/XTengely.h"
 #include "ui/QtCanvas.h"
 
 namespace tavlon::ui {
+
+namespace {
+
+// The mark of a marker on the time axis, px: its length from tip to base, half its base, and the
+// distance from one mark's base to the next one's tip at the same edge.
+constexpr int kAxisMarkLength = 6;
+constexpr int kAxisMarkHalf = 4;
+constexpr int kAxisMarkGap = 2;
+
+using AxisMarkShape = std::array<QPoint, 3>;
+
+// The mark of a marker in the view: its tip points up at the marker's line at view pixel x.
+AxisMarkShape AxisMarkAt(int x) {
+  return {QPoint(x, 0), QPoint(x - kAxisMarkHalf, kAxisMarkLength),
+          QPoint(x + kAxisMarkHalf, kAxisMarkLength)};
+}
+
+// The mark of a marker outside the view: its tip at x points to the side where the marker is.
+AxisMarkShape AxisMarkAside(int x, bool toLeft) {
+  const int base = toLeft ? x + kAxisMarkLength : x - kAxisMarkLength;
+  return {QPoint(x, kAxisMarkHalf), QPoint(base, 0), QPoint(base, 2 * kAxisMarkHalf)};
+}
+
+// Marks both markers on the axis; the painter's origin is the axis's top-left corner. Two
+// markers outside the same edge stand one after the other there.
+void PaintAxisMarks(QPainter& painter, const TMDIChild& window, const QColor& color) {
+  constexpr int kStep = kAxisMarkLength + kAxisMarkGap;
+  const int width = window.CurveAreaWidth();
+  const std::array<const TMarker*, 2> markers = {window.BalMarker(), window.JobbMarker()};
+  int leftInset = 0, rightInset = 0;
+  painter.setPen(color);
+  painter.setBrush(color);
+  for (const TMarker* marker : markers) {
+    if (marker == nullptr) continue;
+    const int64_t pos = marker->Pozicio();
+    AxisMarkShape mark;
+    if (pos < 0) {
+      mark = AxisMarkAside(leftInset, true);
+      leftInset += kStep;
+    } else if (pos >= width) {
+      mark = AxisMarkAside(width - 1 - rightInset, false);
+      rightInset += kStep;
+    } else {
+      mark = AxisMarkAt(static_cast<int>(pos));
+    }
+    painter.drawPolygon(mark.data(), static_cast<int>(mark.size()));
+  }
+}
+
+}  // namespace
 
 QFont ValueLabelFont() {
   // A small font: two rows of boxes fit a strip of 30 px, the least height that shows both.
@@ -52,7 +105,8 @@
   painter.setFont(ValueLabelFont());
   window.PaintMarkers(canvas);
   painter.restore();
-  // The axis lies over the strips and the markers at the bottom of the visible area.
+  // The axis lies over the strips and the markers at the bottom of the visible area; marks on it
+  // show where the markers stand.
   painter.save();
   const int axisTop = window.XTengelyTop();
   painter.translate(0, axisTop);
@@ -76,6 +130,7 @@
   axis.FillColor = colors.Grid;
   axis.FontColor = colors.AxisText;
   XTengelyDraw(canvas, axis);
+  PaintAxisMarks(painter, window, ToQColor(colors.AxisText));
   painter.restore();
 }
 
